When the simulator tests cannot be set up, or when the exchange that one of them means to cancel ends too soon, they do not stop cleanly at the cause. A fatal failure inside Start ends only Start, and the test body carries on with a connection that was never set up. In the cancellation test, an exchange that returns before the other thread sees it waiting leaves that thread spinning, so the test program hangs. A failed Start should end its test at once, and the cancellation test should always finish and say what went wrong.

Start uses gtest's ASSERT macros, and its comment says that a failed ASSERT returns from Start at once. That is true, but it is only half of what a reader needs. A fatal assertion in a helper leaves the helper, not the test that called it. The tests here call Start as a plain statement, so the body goes straight on to WaitForOrganizer as if the connection existed.

Take a build where KSRvComm.so is missing. driver_.Bound() is false, so ASSERT_TRUE fails with its useful message and Start returns before sim_ is created. The test body then still calls WaitForOrganizer without an open port. At best that produces further failures that bury the first message. At worst the link code probably meets a null port in a place that does not expect one. Under the new lines ASSERT_NO_FATAL_FAILURE sees the fatal failure and leaves the test body, so the report ends at the missing library.

I wrap the calls rather than move Start into SetUp, because the tests pass different options: a model number, a busy fault, the parameter's fault or a silence fault. Making Start return a bool would also work, but every assertion in it would then need a second reporting path. ASSERT_NO_FATAL_FAILURE is the tool gtest offers for this, and it also covers fatal failures from helpers that Start itself calls. The comment on Start should state the rule, so that the next test added here follows it.

SetTimeouts has the same shape, since it also asserts. The line-fault test and the cancellation test call it directly from their bodies, and their meaning rests on it. The cancellation test compares a run of under 2 seconds with time-outs of 10000 ms, and that comparison proves little if the 10000 never took effect. I wrap those two calls as well. The wrapping changes nothing when the helpers succeed.

The hang in the cancellation test is the more serious fault. The canceller loops while GetProtocolState differs from KSRV_STATE_SENDING, and that is its only way out. The main thread runs the exchange and then joins the canceller. If the exchange fails before it reaches its handshake, or passes through that state so briefly that the spinning thread misses it, the state stays at something else and the join never returns. For example, if Run returns 0 immediately and the state reads KSRV_STATE_IDLE, which is 0x000, the loop compares 0x000 with 0x100 forever. The error check after the join, which would explain the failure, is never reached.

The canceller therefore has to know that the exchange is over. I use a second atomic flag, which the main thread sets after it has taken the elapsed time and before it joins. The loop checks the flag on each pass and returns when it is set. In the example above the canceller now leaves, cancelled stays false, and EXPECT_TRUE fails with a text saying that the exchange was not cancelled. The later checks on the error code and the duration still run. A deadline inside the loop would also end the hang, but it would need a figure that suits a loaded machine, whereas the flag marks exactly the event that matters.

The flag needs a second look after the 300 ms sleep. An exchange can reach KSRV_STATE_SENDING and then fail during that sleep. Calling KSRVBreakComm at that point would target an exchange that has already ended, and a driver break with nothing to end applies to the next operation. It could also set cancelled to true although nothing was cancelled. Returning there keeps cancelled honest.

The ordinary path stays as it is. The silent organizer keeps the exchange waiting, the canceller sees 0x100, sleeps 300 ms, finds the flag still false and breaks the port. Run returns 0, KSRV_PUBLIC_CANCELLED is expected in the record, and the elapsed time must still be at least 300 ms and less than 2 seconds. No existing check is loosened. The early-exit paths need no test of their own, because they only come into play when something else has already gone wrong.

@@ -84,8 +84,9 @@
 
 class OrganizerSimTest : public ::testing::Test {
 protected:
-    // An ASSERT failure returns from Start at once. COM1_DEVICE is pointed at the simulator's
-    // device before COM1 is opened.
+    // An ASSERT failure returns from Start at once, but not from the test: call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test does not go on without a connection.
+    // COM1_DEVICE is pointed at the simulator's device before COM1 is opened.
     void Start(const std::vector<std::string>& options) {
         ASSERT_TRUE(driver_.Bound()) << "KSRvComm.so must be built beside the tests";
         sim_ = std::make_unique<simkit::SimProcess>(options);
@@ -169,7 +170,7 @@
 };
 
 TEST_F(OrganizerSimTest, ConnectIdentifyPutAndClose) {
-    Start({"--personality", "rv", "--model", "0x9201"});
+    ASSERT_NO_FATAL_FAILURE(Start({"--personality", "rv", "--model", "0x9201"}));
     // The 9-byte reply carries 2 data bytes. Model 0x9201 shows up little-endian as 01 at offset 5
     // and 92 at offset 6.
     ASSERT_EQ(1u, WaitForOrganizer()) << std::hex << record.dwLastError;
@@ -199,7 +200,7 @@
 // library waited it out instead of sending again.
 TEST_F(OrganizerSimTest, BusyReplyIsWaitedOut) {
     // Packet 1 is the connection's first packet; the reply to 0x02 is the first reply.
-    Start({"--personality", "rv", "--fault", "busy:1"});
+    ASSERT_NO_FATAL_FAILURE(Start({"--personality", "rv", "--fault", "busy:1"}));
     ASSERT_EQ(1u, WaitForOrganizer());
     ASSERT_EQ(1u, Run(KSRV_CMD_SYSTEM_INFO)) << std::hex << record.dwLastError;
     ASSERT_EQ(1u, Run(KSRV_CMD_CLOSE));
@@ -230,9 +231,9 @@
 TEST_P(OrganizerSimFault, LineFaultsFailTheExchangeAndLeaveThePortUsable) {
     const LineFault& row = GetParam();
     SCOPED_TRACE(row.why);
-    Start({"--personality", "rv", "--fault", row.fault});
+    ASSERT_NO_FATAL_FAILURE(Start({"--personality", "rv", "--fault", row.fault}));
     ASSERT_EQ(1u, WaitForOrganizer());
-    SetTimeouts(500, 500);
+    ASSERT_NO_FATAL_FAILURE(SetTimeouts(500, 500));
     // Kept so the time-scaled clock can be restored after the manual one.
     platform::Clock& shortened = platform::CurrentClock();
     platform::ManualClock clock(platform::TickMs(), 10);
@@ -265,25 +266,35 @@
 
 // The canceller spins until the protocol state is SENDING, then sleeps 300 ms. A run that takes at
 // least 300 ms but under 2 s, against 10 s timeouts, shows the break ended the wait rather than a
-// timeout.
+// timeout. An exchange that ends by itself stops the canceller too, so the test fails and does not
+// hang.
 TEST_F(OrganizerSimTest, CancelFromAnotherThreadEndsAWaitingExchange) {
-    Start({"--personality", "rv", "--fault", "silence:1"});
+    ASSERT_NO_FATAL_FAILURE(Start({"--personality", "rv", "--fault", "silence:1"}));
     ASSERT_EQ(1u, WaitForOrganizer());
-    SetTimeouts(10000, 10000);
+    ASSERT_NO_FATAL_FAILURE(SetTimeouts(10000, 10000));
     // Atomic because it is written on the canceller thread and read here.
     std::atomic<bool> cancelled{false};
+    // The other way round: written here once the exchange is over, read on the canceller thread.
+    std::atomic<bool> finished{false};
     std::thread canceller([&] {
         // Cancel once the exchange is waiting in its handshake for an answer that never comes.
-        while (GetProtocolState(record.pPort) != KSRV_STATE_SENDING) std::this_thread::yield();
+        while (GetProtocolState(record.pPort) != KSRV_STATE_SENDING) {
+            if (finished) return;
+            std::this_thread::yield();
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // Nothing is left to cancel, and a break now could hit a later operation.
+        if (finished) return;
         cancelled = KSRVBreakComm(record.pPort) == 1;
     });
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(0u, Run(KSRV_CMD_SYSTEM_INFO));
     auto took = std::chrono::steady_clock::now() - start;
+    // Set before the join, which would otherwise wait for a state that no longer comes.
+    finished = true;
     // Joined before cancelled is read, so the store is complete.
     canceller.join();
-    EXPECT_TRUE(cancelled.load());
+    EXPECT_TRUE(cancelled.load()) << "the exchange was not cancelled: it ended first, or the break failed";
     EXPECT_EQ(KSRV_PUBLIC_CANCELLED, record.dwLastError);
     EXPECT_GE(took, std::chrono::milliseconds(300));
     EXPECT_LT(took, std::chrono::seconds(2));
